The channel tests check pacing and retries at single points only. The settle time is tried with one elapsed time, polling after a disruptive write with one code and one length of silence, and the capabilities query only with a monitor that always refuses. A regression at a limit, or in recovery after a refusal, would go unnoticed, and so would a write that carries the wrong value. Please cover the limits of the settle time, the resets and auto setup as well as the input switch, different lengths of silence, and recovery up to the tenth capabilities request. Keep the present checks.

The tests around pacing each pick one point on a curve. The settle test advances the clock by 30 ms after a read, issues a write, and expects one sleep of 70 ms. That shows that the remainder is computed for one elapsed time, but it says nothing about a write that follows at once, or about one that comes after the settle time has passed.

The polling test has the same shape. It writes 0x11 to code 0x60, queues two silent replies and one good one, and expects three version polls followed by the requested read. The neighbouring test is called OnlyResetsInputAndAutoSetupPollFirst, so the input switch is one of several codes that should lead to polling. The other codes, probably 0x04, 0x08 and 0x1E, are not driven through SetVCPFeature and a following command here.

The capabilities test has a gap of a different kind, and its cause is the driver double. capabilitiesFail is a bool, so GetCapabilities either refuses for the whole test or never refuses. The test can therefore show that ten requests are made to a monitor that keeps refusing, but it cannot show that the channel stops asking once an answer arrives. A channel that always asked ten times and discarded a late success would pass it.

The double also loses information. SetVCP leaves its last parameter unnamed and records only the kind, the code and the time. A channel that wrote 0 in place of 60 would pass the settle test, because nothing there looks at the value. Storing the value with each call closes that gap cheaply, and a default of 0 in Record keeps the calls for reads and capabilities as they are.

For the refusals I replace the bool with a count, capabilitiesFailures, which GetCapabilities decrements on each refusal. A queue of results like the one for versions would also work, but here only the number of refusals before success matters, so an int says the same with less setup. The text is still filled in on a refusal, which keeps the existing property that the return value alone decides.

For the three groups of cases I prefer value-parameterised suites to loops inside one test body. A channel questions the monitor while it is constructed, and both the log and the clock carry state, so each case deserves its own driver, clock and channel. The fixture already provides the first two per test. A loop would need manual resetting, and a failure would be harder to attribute to its case.

The settle cases are pairs of elapsed time and expected rest: 0 and 100, 30 and 70, 99 and 1, 100 and 0, 250 and 0. For the pair 30 and 70 the outcome is what the present test expects: one more sleep, of 70 ms, and a write stamped at asked + 70. For 99 the sleep must be 1 ms and the stamp asked + 1, which catches a remainder that is off by one or rounded.

The pairs with no rest need some care. I expect the channel to skip the sleep when nothing is left, but it could also ask the clock for a sleep of zero, and ManualClock records whatever duration it is asked for. Both are correct pacing. So I check the sleep count and its length only when the rest is above zero, and I check the stamp of the write in all cases. For 250 the write must arrive exactly at asked, which also catches a negative remainder that turns into a huge wait.

The polling cases carry a code, the value written and the number of silent polls. For 0x60, 0x11 and 2 the queue becomes 0, 0, 0x0201, and the log must hold four calls, just as it does now. For 0x60, 0x11 and 0 the queue holds only 0x0201, so the log must hold two calls: one version poll and then the read of 0x10. In general the expected size is silent + 2, and neighbouring polls stay 100 ms apart.

I do not go beyond two silent polls. The channel probably gives up at some point, but the present checks do not say when, and a test should not invent that limit. Likewise I do not assert how long the channel waits before the first poll. The gaps between polls are already pinned, so repeating that check for the other lengths of silence is safe.

The polling test also gains an end condition. After the read has gone through, an ordinary write to 0x10 must produce exactly one call, of kind 's'. Without this, a channel that never cleared its need to poll would question the version before each later command and still pass. I also check the kind of the polls, since a matching code alone does not prove that a call was a read.

The capabilities cases are 0, 1, 9 and 1000 refusals, with 1, 2, 10 and 10 requests expected. Nine refusals is the interesting one: the tenth request succeeds, so the channel must count as supported and report the model XYZ from the double's default text. With the present bool that situation cannot be expressed at all. A thousand refusals stands for the monitor that never gives in and keeps today's expectation of ten requests and no support.

I check the model only in the supported cases. What GetModel should return after ten refusals is not settled by these tests, because the double fills in the text even when it refuses, and the channel may or may not look at it. The requests are still counted before IsSupported is called, so the number still belongs to construction alone.

The present expectations survive as cases of the new suites, and the tests keep using the manual clock, so no real waiting is introduced. The expectations for the other polling codes and for success on the tenth request rest on my reading of how the channel behaves, so those are the cases to look at first when the suite is run. If one of them fails, the channel's rule should be checked before the expectation is touched.

@@ -27,6 +27,7 @@
     struct Call {
         char kind; // 'g' read, 's' write, 'c' capabilities
         std::int32_t code;
+        std::int32_t value; // the value written, 0 for the other kinds
         std::uint64_t at;
     };
 
@@ -34,17 +35,17 @@
     // be empty, since front() is read without a check.
     std::deque<std::int32_t> versions{0x0201};
     std::string capabilities = "model(XYZ)vcp(10 12 DF)";
-    // Makes GetCapabilities return false although the text is still filled in, so the return value
-    // alone decides.
-    bool capabilitiesFail = false;
+    // GetCapabilities returns false this many times before it succeeds. The text is filled in all
+    // the same, so the return value alone decides.
+    int capabilitiesFailures = 0;
     std::vector<Call> calls;
     int reenumerations = 0;
 
     bool Initialize() override { return true; }
     bool Uninitialize() override { return true; }
-    bool SetVCP(std::uint32_t, std::int32_t code, std::int32_t) override
-    {
-        Record('s', code);
+    bool SetVCP(std::uint32_t, std::int32_t code, std::int32_t value) override
+    {
+        Record('s', code, value);
         return true;
     }
     bool GetVCP(std::uint32_t, std::int32_t code, std::int32_t& minimum, std::int32_t& maximum,
@@ -68,7 +69,11 @@
     {
         Record('c', 0);
         text = capabilities;
-        return !capabilitiesFail;
+        if (capabilitiesFailures > 0) {
+            --capabilitiesFailures;
+            return false;
+        }
+        return true;
     }
     bool GetDriverInfo(std::uint32_t, SdkDriverInfo&) override { return true; }
     bool Reenumerate() override
@@ -81,7 +86,10 @@
     std::uint64_t Now() const { return Platform::GetClock().TickCount64(); }
     // Stamped when the driver is entered, after any sleep of the channel, so the difference
     // between two stamps shows the wait between two commands.
-    void Record(char kind, std::int32_t code) { calls.push_back({kind, code, Now()}); }
+    void Record(char kind, std::int32_t code, std::int32_t value = 0)
+    {
+        calls.push_back({kind, code, value, Now()});
+    }
 };
 
 class DdcChannelTest : public Platform::Testing::PlatformTest {
@@ -94,45 +102,92 @@
     RecordingDriver driver_;
 };
 
-TEST_F(DdcChannelTest, ACommandSoonAfterTheLastWaitsTheRestOfTheSettleTime)
-{
+// Milliseconds that pass after a command, and those the channel still has to wait before the next.
+struct SettleCase {
+    std::uint64_t elapsed;
+    std::uint64_t rest;
+};
+
+class DdcSettleTest : public DdcChannelTest, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(DdcSettleTest, ACommandWaitsTheRestOfTheSettleTime)
+{
+    const auto [elapsed, rest] = GetParam();
     DdcChannel channel(nullptr, D);
     std::int32_t minimum = 0, maximum = 0, current = 0;
     ASSERT_TRUE(channel.GetVCPFeature(0x10, minimum, maximum, current));
-    // 30 of the 100 ms settle time pass here, which leaves 70 for the channel to sleep before the
-    // write.
-    TestClock().Advance(Platform::Milliseconds(30));
+    TestClock().Advance(Platform::Milliseconds(elapsed));
     const auto sleepsBefore = TestClock().Sleeps().size();
     const std::uint64_t asked = driver_.Now();
     ASSERT_TRUE(channel.SetVCPFeature(0x10, 60));
-    ASSERT_EQ(TestClock().Sleeps().size(), sleepsBefore + 1);
-    EXPECT_EQ(TestClock().Sleeps().back(), Platform::Milliseconds(70));
+    // With no rest left, a sleep of zero would be as good as none, so only the time of the write
+    // is checked then.
+    if (rest > 0) {
+        ASSERT_EQ(TestClock().Sleeps().size(), sleepsBefore + 1);
+        EXPECT_EQ(TestClock().Sleeps().back(), Platform::Milliseconds(rest));
+    }
     // The write reached the driver only after the sleep, not before it.
-    EXPECT_EQ(driver_.calls.back().at, asked + 70);
-}
-
-TEST_F(DdcChannelTest, AfterAnInputSwitchTheNextCommandPollsTheVersionFirst)
-{
-    DdcChannel channel(nullptr, D);
-    ASSERT_TRUE(channel.SetVCPFeature(0x60, 0x11));
-    // The monitor stays silent for two polls, then answers.
-    driver_.versions = {0, 0, 0x0201};
-    // Drops the calls of the constructor and of the switch itself, so index 0 below is the first
+    EXPECT_EQ(driver_.calls.back().at, asked + rest);
+    EXPECT_EQ(driver_.calls.back().kind, 's');
+    EXPECT_EQ(driver_.calls.back().code, 0x10);
+    EXPECT_EQ(driver_.calls.back().value, 60);
+}
+
+// Both sides of the 100 ms settle time, its exact end, and a command long after it.
+INSTANTIATE_TEST_SUITE_P(Elapsed, DdcSettleTest,
+                         ::testing::Values(SettleCase{0, 100}, SettleCase{30, 70},
+                                           SettleCase{99, 1}, SettleCase{100, 0},
+                                           SettleCase{250, 0}));
+
+// A write that needs polling afterwards, and the number of polls the monitor leaves unanswered.
+struct PollCase {
+    std::int32_t code;
+    std::int32_t value;
+    std::size_t silent;
+};
+
+class DdcPollTest : public DdcChannelTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(DdcPollTest, TheNextCommandPollsTheVersionUntilTheMonitorAnswers)
+{
+    const auto [code, value, silent] = GetParam();
+    DdcChannel channel(nullptr, D);
+    ASSERT_TRUE(channel.SetVCPFeature(code, value));
+    EXPECT_EQ(driver_.calls.back().kind, 's');
+    EXPECT_EQ(driver_.calls.back().code, code);
+    EXPECT_EQ(driver_.calls.back().value, value);
+    driver_.versions.assign(silent, 0);
+    driver_.versions.push_back(0x0201);
+    // Drops the calls of the constructor and of the write itself, so index 0 below is the first
     // poll.
     driver_.calls.clear();
     std::int32_t minimum = 0, maximum = 0, current = 0;
     ASSERT_TRUE(channel.GetVCPFeature(0x10, minimum, maximum, current));
 
-    // Three version polls, two silent and one answered, then the requested read. The polls are 100
-    // ms apart.
-    ASSERT_EQ(driver_.calls.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    // The silent polls and the answered one, then the requested read. The polls are 100 ms apart.
+    ASSERT_EQ(driver_.calls.size(), silent + 2);
+    for (std::size_t i = 0; i <= silent; ++i) {
+        EXPECT_EQ(driver_.calls[i].kind, 'g');
         EXPECT_EQ(driver_.calls[i].code, VcpVersionCode);
-    }
-    EXPECT_EQ(driver_.calls[1].at - driver_.calls[0].at, 100u);
-    EXPECT_EQ(driver_.calls[2].at - driver_.calls[1].at, 100u);
-    EXPECT_EQ(driver_.calls[3].code, 0x10);
-}
+        if (i > 0) {
+            EXPECT_EQ(driver_.calls[i].at - driver_.calls[i - 1].at, 100u);
+        }
+    }
+    EXPECT_EQ(driver_.calls.back().kind, 'g');
+    EXPECT_EQ(driver_.calls.back().code, 0x10);
+
+    // One answer ends the polling, so a further command goes straight to the driver.
+    driver_.calls.clear();
+    ASSERT_TRUE(channel.SetVCPFeature(0x10, 60));
+    ASSERT_EQ(driver_.calls.size(), 1u);
+    EXPECT_EQ(driver_.calls.front().kind, 's');
+}
+
+// The input switch with each length of silence up to two polls, then the resets and auto setup.
+INSTANTIATE_TEST_SUITE_P(Writes, DdcPollTest,
+                         ::testing::Values(PollCase{0x60, 0x11, 0}, PollCase{0x60, 0x11, 1},
+                                           PollCase{0x60, 0x11, 2}, PollCase{0x04, 0, 2},
+                                           PollCase{0x08, 0, 2}, PollCase{0x1E, 0, 2}));
 
 TEST_F(DdcChannelTest, OnlyResetsInputAndAutoSetupPollFirst)
 {
@@ -195,9 +250,19 @@
     EXPECT_EQ(channel.GetModel(), "ABC");
 }
 
-TEST_F(DdcChannelTest, CapabilitiesAreAskedTenTimesAtMost)
-{
-    driver_.capabilitiesFail = true;
+struct CapabilitiesCase {
+    int failures;
+    int requests;
+    bool supported;
+};
+
+class DdcCapabilitiesTest : public DdcChannelTest,
+                            public ::testing::WithParamInterface<CapabilitiesCase> {};
+
+TEST_P(DdcCapabilitiesTest, CapabilitiesAreAskedUntilAnsweredButTenTimesAtMost)
+{
+    const auto [failures, requests, supported] = GetParam();
+    driver_.capabilitiesFailures = failures;
     DdcChannel channel(nullptr, D);
     int asked = 0;
     for (const auto& call : driver_.calls) {
@@ -205,9 +270,19 @@
         // same log.
         asked += call.kind == 'c';
     }
-    EXPECT_EQ(asked, 10);
-    EXPECT_FALSE(channel.IsSupported());
-}
+    EXPECT_EQ(asked, requests);
+    EXPECT_EQ(channel.IsSupported(), supported);
+    if (supported) {
+        EXPECT_EQ(channel.GetModel(), "XYZ");
+    }
+}
+
+// An answer at once, at the second and at the last request, and a monitor that never gives one.
+INSTANTIATE_TEST_SUITE_P(Failures, DdcCapabilitiesTest,
+                         ::testing::Values(CapabilitiesCase{0, 1, true},
+                                           CapabilitiesCase{1, 2, true},
+                                           CapabilitiesCase{9, 10, true},
+                                           CapabilitiesCase{1000, 10, false}));
 
 TEST_F(DdcChannelTest, PermittedValuesAreListed)
 {
